A reload of the burst review states on a worker asks the store about every burst in its snapshot, even once its result is certain to be thrown away. That happens when the owner goes away, or when the store's records change after the read began, which includes the store's own first load. On a large source that is a lot of key hashing for nothing, and it delays the read that follows. Such a read should stop soon after its result becomes useless, and should not start if the owner is already gone. Which states get applied, and when a reload is asked for again, must stay as they are.

The worker's task notes `store.changeCount()` in `read.storeChangeCount`, then calls `BurstReviewStatesReload::read(snapshot, store)`. That function rebuilds each burst from the snapshot's entries, adds the bursts of the fixed lists, and hands all of them to a single `store.records` call. Nothing can interrupt the work between those two points. Whatever happens meanwhile, the whole snapshot is worked through before anything is posted to the main thread.

Two conditions make that work pointless, and the worker can check both by itself. The first is that the owner is gone: the main-thread task begins with `if (!alive.lock()) return;`, so the states are dropped unread. The second is that the store's records changed: the landing requires `read.storeChangeCount == store.changeCount()` before it lets the states through. Neither condition can reverse. An expired weak pointer stays expired, and the change count only rises, so the worker may act on either as soon as it sees it.

The second condition is more common than it sounds, because the store raises its count on its first load as well as on each save. The first read on a fresh store notes the count before the load and causes the load through `records`. Its own landing therefore finds a different count, and the result is refused. Today that refused read still pays for the key of every burst, and the read that replaces it pays again.

Take a fresh store with count 0 and a snapshot of 1,000 bursts. Under the present code the worker notes 0 and asks for all 1,000 bursts, the load moves the count to 1, and the landing compares 0 with 1 and refuses. Under the new code the worker asks for the first 256 bursts, sees the count at 1 and stops, so 744 bursts are never asked for. The landing makes the same comparison and reaches the same answer. The next read notes 1, goes through slices of 256, 256, 256 and 232 bursts, and fits if nothing else moved.

The second example is an owner destroyed while the task still waits in the worker's queue. Today the task reads the whole snapshot, which may even load the store's file, and the main thread then discards the result. With the new code `readInSlices` asks `mayLand` before doing anything, gets false, and returns an empty set of states without rebuilding a burst or calling `records`. The main-thread task still arrives and returns at its first check.

To stop partway, the read needs points at which it can look up, so I split the list of bursts into slices and make one `records` call per slice. The store computes keys outside its lock and offers no way to cancel a call, so the gap between two calls is the only place this file controls. I choose 256 bursts per slice. A source of 20,000 bursts then takes 79 calls, which is a modest number of extra lock acquisitions, while a useless read ends after at most the slice it is in. A slice counts bursts rather than photos, so a run of very large bursts makes a slower slice, which I accept for the simpler loop.

Slicing raises a consistency question, because a save could fall between two calls and leave states from before and after it in one result. On the worker this is harmless: the count was noted before the first slice, so such a save changes the count and the landing refuses the result. The public `read` for a snapshot has no such check behind it. I therefore keep it as one call over all bursts, so a direct caller gets exactly the states it gets today.

That leaves two readers of a snapshot that need the same list of bursts. I move the rebuilding into a small local struct, `SnapshotBursts`, which owns the rebuilt bursts and the pointers to all of them, fixed lists first as now. Since `photos` points into `rebuilt`, a copy of the struct would point into the wrong vector, so its copy operations are deleted. Turning records into states is the same few lines in both `read` functions, and the sliced read needs them too, so they become `addStates`.

`addStates` keeps `emplace_hint` at the end of the map. Within one call the records come in key order, so the hint is exact. Across slices the keys interleave, so the hint is sometimes wrong, which costs a normal tree lookup and nothing else. A burst that appears in both lists may now come back in two slices. The second insertion leaves the first in place, and with an unchanged store both carry the same state.

An empty snapshot needs care. Today it still leads to one `records` call with no bursts, and that call may well load the store and so raise its count. If the sliced read skipped it, a reload of empty lists could be accepted where it is now refused and repeated. The loop is therefore a `do`/`while`: as long as the owner is alive, the store is asked at least once, and an empty list gives exactly one call, as before.

The worker asks `alive.expired()` rather than taking a lock. A locked pointer could become the last reference to whatever the owner guards, and destruction would then run on the worker thread. For a similar reason I do not return early from the task when the owner is gone. The callbacks in `owner` are moved into the main-thread task today and are destroyed with it. Posting as before keeps it that way, and the snapshot's emptied vectors also take the route they take now.

I also consider stopping when other lists or another root are asked for while a read runs, and decide against it. That knowledge lives in members which belong to the main thread, so the worker would need a new shared flag. It is also not final: the lists could be the old ones again by the time the read lands, and the result would then fit. The owner and the store's count are the two conditions that can never turn back, so stopping on them cannot change an outcome.

A stopped read returns only some of the states, and it must be clear why these can never be applied. If the owner is gone, the first line of the main-thread task ends it; if the count moved, `fits` is false. I put a comment at each of those two places, because someone who later relaxes the count comparison would otherwise let a partial result through without noticing. The landing code itself does not change.

Tests should use a manual executor for the worker and another for the main thread. With more than 256 bursts and a fresh store, the first landing should apply nothing, and the repeated read should apply the same states that a direct `read` of the same snapshot returns. That also covers states on both sides of a slice boundary. With `alive` reset before the worker runs, the store's change count should still be 0 afterwards and `apply` should never be called. An empty source list is worth a case too, to pin down that the store is still asked once.

@@ -1,6 +1,9 @@
 #include "workspace/bursts/review_states_reload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,62 @@
 namespace kelvora {
 
 namespace {
+
+// How many bursts a read on a worker asks the store for at once; between two
+// slices it checks whether its result may still be applied.
+constexpr std::size_t burstsPerSlice = 256;
+
+// Adds the stored states of `bursts` to `states`, by record key.
+void addStates(ImportBurstReviewStates& states, std::span<const ImportSharedItems* const> bursts,
+               const std::string& rootPath, ImportBurstReviewStateStore& store) {
+    const auto records = store.records(bursts, rootPath);
+    for (const auto& [key, record] : records) states.emplace_hint(states.end(), key, record.state);
+}
+
+// A snapshot's bursts as the store reads them: those of the fixed lists where
+// the lists hold them, the others rebuilt from the snapshot's entries.
+struct SnapshotBursts {
+    explicit SnapshotBursts(const BurstReviewStatesReload::Snapshot& snapshot) {
+        rebuilt.reserve(snapshot.ends.size());
+        std::size_t begin = 0;
+        for (const std::size_t end : snapshot.ends) {
+            rebuilt.emplace_back(
+                ImportSharedItems::Entries(snapshot.entries.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           snapshot.entries.begin() + static_cast<std::ptrdiff_t>(end)));
+            begin = end;
+        }
+        std::size_t fixedCount = 0;
+        for (const auto& list : snapshot.fixedLists) fixedCount += list->size();
+        photos.reserve(fixedCount + rebuilt.size());
+        for (const auto& list : snapshot.fixedLists)
+            for (const auto& burst : *list) photos.push_back(&burst.items);
+        for (const auto& burst : rebuilt) photos.push_back(&burst);
+    }
+    // `photos` points into `rebuilt`.
+    SnapshotBursts(const SnapshotBursts&) = delete;
+    SnapshotBursts& operator=(const SnapshotBursts&) = delete;
+
+    std::vector<ImportSharedItems> rebuilt;
+    std::vector<const ImportSharedItems*> photos;
+};
+
+// The states of the snapshot's bursts, read slice by slice while `mayLand()`
+// holds; once it does not, the states read so far (the caller drops them).
+template <class MayLand>
+ImportBurstReviewStates readInSlices(const BurstReviewStatesReload::Snapshot& snapshot,
+                                     ImportBurstReviewStateStore& store, const MayLand& mayLand) {
+    ImportBurstReviewStates states;
+    if (!mayLand()) return states;
+    const SnapshotBursts bursts(snapshot);
+    std::span<const ImportSharedItems* const> rest(bursts.photos);
+    // Without any burst the store is still asked once, as `read` does.
+    do {
+        const auto slice = rest.first(std::min(burstsPerSlice, rest.size()));
+        addStates(states, slice, snapshot.rootPath, store);
+        rest = rest.subspan(slice.size());
+    } while (!rest.empty() && mayLand());
+    return states;
+}
 
 // Still the very list `current` is: a live weak reference cannot point at a
 // newer list made at a freed one's address.
@@ -30,10 +89,8 @@
     bursts.reserve((inputs.source ? inputs.source->size() : 0) + (inputs.all ? inputs.all->size() : 0));
     add(inputs.source);
     add(inputs.all);
-    const auto records =
-        store.records(std::span<const ImportSharedItems* const>(bursts), inputs.rootPath);
     ImportBurstReviewStates states;
-    for (const auto& [key, record] : records) states.emplace_hint(states.end(), key, record.state);
+    addStates(states, bursts, inputs.rootPath, store);
     return states;
 }
 
@@ -74,24 +131,10 @@
 }
 
 ImportBurstReviewStates BurstReviewStatesReload::read(const Snapshot& snapshot, ImportBurstReviewStateStore& store) {
-    std::vector<ImportSharedItems> held;
-    held.reserve(snapshot.ends.size());
-    std::size_t begin = 0;
-    for (const std::size_t end : snapshot.ends) {
-        held.emplace_back(ImportSharedItems::Entries(snapshot.entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                     snapshot.entries.begin() + static_cast<std::ptrdiff_t>(end)));
-        begin = end;
-    }
-    std::vector<const ImportSharedItems*> bursts;
-    std::size_t fixedCount = 0;
-    for (const auto& list : snapshot.fixedLists) fixedCount += list->size();
-    bursts.reserve(fixedCount + held.size());
-    for (const auto& list : snapshot.fixedLists)
-        for (const auto& burst : *list) bursts.push_back(&burst.items);
-    for (const auto& burst : held) bursts.push_back(&burst);
-    const auto records = store.records(std::span<const ImportSharedItems* const>(bursts), snapshot.rootPath);
+    const SnapshotBursts bursts(snapshot);
     ImportBurstReviewStates states;
-    for (const auto& [key, record] : records) states.emplace_hint(states.end(), key, record.state);
+    // One call for all bursts: no save can fall between two parts of them.
+    addStates(states, bursts.photos, snapshot.rootPath, store);
     return states;
 }
 
@@ -156,7 +199,11 @@
                  snapshot = std::move(snapshot), &store]() mutable {
         // Read before the records: a save after it makes the result stale.
         read.storeChangeCount = store.changeCount();
-        auto states = BurstReviewStatesReload::read(snapshot, store);
+        // Neither turns back once false, so a read that stops here loses
+        // nothing. `expired`, not `lock`: the worker must never hold the
+        // owner's last reference.
+        const auto mayLand = [&] { return !alive.expired() && store.changeCount() == read.storeChangeCount; };
+        auto states = readInSlices(snapshot, store, mayLand);
         // The photo entries only this read still held are freed here; the
         // emptied vectors go back for the next read.
         snapshot.entries.clear();
@@ -164,6 +211,7 @@
         snapshot.fixedLists.clear();
         postToMainThread([this, alive = std::move(alive), owner = std::move(owner), read = std::move(read),
                           states = std::move(states), snapshot = std::move(snapshot), &store]() mutable {
+            // A read that stopped because its owner is gone ends here.
             if (!alive.lock()) return;
             spare_ = std::move(snapshot);
             landed(read, std::move(states), store, owner);
@@ -183,7 +231,9 @@
     }
     const Inputs now = owner.currentInputs();
     // The lists read are still the current ones (patched in place at most,
-    // which keeps their bursts and photos), and nothing else moved.
+    // which keeps their bursts and photos), and nothing else moved. A read
+    // that stopped early brings only some of the states: the store's count
+    // moved then, so the comparison of the counts must stay to refuse it.
     const bool fits = sameLists(read, now) && read.storeChangeCount == store.changeCount() &&
                       read.fieldRevision == owner.fieldRevision();
     if (!fits) {
